ModelBuilder.cpp spells the model's file names out again wherever it needs them. The weight file's location appears in the path that blob literals carry, in `write` and again in `writePackage`. If one of them drifts, a saved program points at weights that are not there. "model.mil" with line 0 is likewise repeated in each error raised while building. Please give each of these names one definition in the code, so that literals, saved files and errors cannot disagree. Program text, written paths, error types and error messages must stay exactly as they are today.

The builder has to agree with itself about two files: the program text, and the weight file that the program refers to. Today that agreement is kept by hand. `kWeightPath` holds "@model_path/weights/weight.bin" and goes into every blob literal, while `write` and `writePackage` each rebuild "weights" and "weight.bin" from separate string pieces. The comment above `kWeightPath` admits this: it says that the constant has to agree with the place where the two functions save the file.

The risk is a quiet one. If someone renames the file in `writePackage` and forgets the constant, the code still compiles and the package is still written. The failure would probably appear later, when a reader resolves a blob literal and finds no file there. A rule that lives in a comment is weaker than one that follows from the code.

The program's file name has a milder form of the same problem. The checks in `floats`, `operation` and `op` each pass "model.mil" and 0 to an exception constructor, and so do both handlers around `infer`. Those two arguments say nothing about the particular failure; they say that the error belongs to a program still being built, which has no line numbers. Repeating them makes the throw lines long and hides the message, which is the part that differs. `write` then spells the name twice more, once to open the file and once to report that it cannot be written.

For the weight file I want one relative location, `kWeightFile`, with the value "weights/weight.bin". The literal form comes from putting "@model_path/" in front of it, and the path on disk comes from appending it to a real directory. I considered keeping the full literal path as the base and cutting the prefix off when saving. That also leaves one definition, but it needs a substring at a computed offset, whereas building both forms up from the shared part is easier to read. `weightPath` is a small function and not a global `std::string`, because a global would need dynamic initialization before any builder could use it.

Both save functions also create the weights folder and then write into it, so I put that step into `prepareWeightFile`. It takes the directory that "@model_path" stands for, creates the parent folder of the weight file and returns the file's path. It deliberately does not write the blobs itself, because the two callers need the folder at different moments.

That timing matters in `write`. The present code creates the weights folder first, and this call is also what brings the model directory into existence before `model.mil` is opened. If the folder were created only when the weights are saved, the output stream would fail for a new directory. So `write` calls `prepareWeightFile` at the top, keeps the returned path, and uses it after the program text has been written. Creating just the model directory first would be a subtle change: for an empty `directory`, the present code creates "weights" relative to the working directory, while asking for an empty path to be created is an error. Going through the parent of the weight file keeps the present behaviour.

As an example, take `write("out/tiny.mlmodelc")`. The present lines create "out/tiny.mlmodelc/weights", write "out/tiny.mlmodelc/model.mil" and save the blobs to "out/tiny.mlmodelc/weights/weight.bin". With the new lines, `root` is "out/tiny.mlmodelc", `prepareWeightFile` joins it with "weights/weight.bin", creates the parent "out/tiny.mlmodelc/weights" and returns the same file path. The class name still comes from the stem of the directory, which is "tiny". A blob literal still carries "@model_path/weights/weight.bin".

In `writePackage` the order has to stay as the comment there describes: `ModelPackage::write` runs first and returns the item directory, and the weights go under that. Passing `item` to `prepareWeightFile` gives `item / "weights/weight.bin"`, the same file that the present lines reach in two joins. Since the helper works with filesystem paths as well, I move the `fs` alias up to the shared helpers so that it no longer has to be declared in each function.

For the errors I add `formatError` and `unsupportedError`, which take only the message. They return the exception and leave the `throw` at the call site, so the control flow stays visible where the check is made. Each returns its concrete class by value, so the thrown type is still `ModelFormatError` or `UnsupportedModelError`. I keep them as two functions because the difference has meaning for callers: the first marks a broken model, the second a valid model that this runtime does not implement. One function with a flag would blur that.

Calling `floats` with shape {2, 3} and five values shows that nothing moves. At present the count 5 differs from 6, and a `ModelFormatError` is thrown with file "model.mil", line 0 and a message starting "floats: 5 values for shape ". With the new lines the same comparison fails, `formatError` supplies the same file and line, and the message is assembled from the same pieces. Similarly, an unregistered operation type still ends in an `UnsupportedModelError` that reads "unknown operation '...'".

The write failure in `write` is the one error that I leave outside `formatError`. It reports the real path, directory included, because at that point there is an actual file that could not be written. It keeps constructing `ModelFormatError` directly and takes only the file name from `kProgramFile`, so the reported place is still the directory, a slash and "model.mil". Folding it into the helper would lose the directory.

Tests should pin down the agreement more than the helpers. A model with a constant of at least ten fp32 values should print a blob literal with "@model_path/weights/weight.bin", and the weight file should exist at that location after `write`, as well as beside the specification after `writePackage`. Writing into a directory that does not exist yet guards the early folder creation. For the errors, it is enough to check `file()`, `line()` and `message()` for a wrong value count and for an unknown operation. No caller has to change, since every signature stays as it is.

@@ -29,10 +29,34 @@
 
 namespace {
 
-// Blob literals carry this path in the program, so it has to agree with the place where write and
-// writePackage save the weight file.
-constexpr const char* kWeightPath = "@model_path/weights/weight.bin";
+namespace fs = std::filesystem;
+
+// The program's file in a model directory. Errors found while building name it as their place.
+constexpr const char* kProgramFile = "model.mil";
+// The weight file's place under the directory that "@model_path" stands for. Blob literals, write
+// and writePackage all take it from here, so they cannot disagree.
+constexpr const char* kWeightFile = "weights/weight.bin";
 constexpr int64_t kInlineLimit = 10;
+
+// The weight file as blob literals name it in the program.
+std::string weightPath() { return std::string("@model_path/") + kWeightFile; }
+
+// Creates the folder of the weight file under `root` and returns the path of the file, which the
+// caller still has to write.
+fs::path prepareWeightFile(const fs::path& root) {
+  const fs::path file = root / kWeightFile;
+  fs::create_directories(file.parent_path());
+  return file;
+}
+
+// A program that is still being built has no line numbers, so these errors give line 0.
+ModelFormatError formatError(const std::string& message) {
+  return ModelFormatError(kProgramFile, 0, message);
+}
+
+UnsupportedModelError unsupportedError(const std::string& message) {
+  return UnsupportedModelError(kProgramFile, 0, message);
+}
 
 Literal stringLiteral(const std::string& s) {
   return Literal::typed(ValueType::tensor(DataType::string, {}), Literal::string(s));
@@ -158,7 +182,7 @@
   Literal literal;
   Tensor stored = value.contiguous();
   if (value.count() >= kInlineLimit && blobCapable(type)) {
-    literal = Literal::typed(vt, Literal::blob(kWeightPath, blobs_->add(stored, type)));
+    literal = Literal::typed(vt, Literal::blob(weightPath(), blobs_->add(stored, type)));
   } else {
     // Inline values are converted one by one into the storage of the target type: 2.7 placed in
     // i32 storage becomes 2, and u8 storage keeps only whether the value was nonzero. Strings have
@@ -192,7 +216,8 @@
   // The copy below is bounded by the values alone, so a longer list would write past the tensor.
   // Shape {2, 3} needs exactly 6 values.
   if (static_cast<int64_t>(values.size()) != t.count()) {
-    throw ModelFormatError("model.mil", 0, "floats: " + std::to_string(values.size()) + " values for shape " + shapeText(shape));
+    throw formatError("floats: " + std::to_string(values.size()) + " values for shape " +
+                      shapeText(shape));
   }
   std::copy(values.begin(), values.end(), t.f32());
   return constant(t, name, type);
@@ -229,7 +254,7 @@
                                                           const std::vector<Argument>& args,
                                                           const std::string& requested) {
   const OpDefinition* definition = OpRegistry::shared().find(type);
-  if (!definition) throw UnsupportedModelError("model.mil", 0, "unknown operation '" + type + "'");
+  if (!definition) throw unsupportedError("unknown operation '" + type + "'");
   std::vector<OpContext::Input> inputs;
   for (const Argument& a : args) {
     OpContext::Input in;
@@ -240,7 +265,7 @@
     in.isConstant = !a.values.empty() && constants_.count(a.values[0].name);
     for (const BuilderValue& v : a.values) {
       auto t = types_.find(v.name);
-      if (t == types_.end()) throw ModelFormatError("model.mil", 0, type + " reads unknown value '" + v.name + "'");
+      if (t == types_.end()) throw formatError(type + " reads unknown value '" + v.name + "'");
       // These pointers refer to entries of types_ and constants_. Neither map changes until
       // inference is done, and std::map does not move its entries on insertion.
       in.types.push_back(&t->second);
@@ -254,9 +279,9 @@
   try {
     definition->infer(context);
   } catch (const OpError& e) {
-    throw ModelFormatError("model.mil", 0, type + ": " + e.what());
+    throw formatError(type + ": " + e.what());
   } catch (const OpUnsupported& e) {
-    throw UnsupportedModelError("model.mil", 0, type + ": " + e.what());
+    throw unsupportedError(type + ": " + e.what());
   }
   const std::string base = requested.empty() ? freshName(type) : identifier(requested);
   std::vector<BuilderValue> outputs;
@@ -286,7 +311,7 @@
                                       const std::string& name) {
   std::vector<BuilderValue> outs = operation(type, args, name);
   // Operations without outputs, such as write_state, have to go through operation instead.
-  if (outs.empty()) throw ModelFormatError("model.mil", 0, type + " has no output");
+  if (outs.empty()) throw formatError(type + " has no output");
   return outs[0];
 }
 
@@ -354,30 +379,29 @@
 // The inner block closes model.mil before the other files are written. The class name in the
 // metadata is the directory's name without its extension, so "out/tiny.mlmodelc" gives "tiny".
 std::string ModelBuilder::write(const std::string& directory) const {
-  namespace fs = std::filesystem;
-  fs::create_directories(fs::path(directory) / "weights");
+  const fs::path root(directory);
+  // This comes first because it also creates the model directory that the other files go into.
+  const fs::path weightFile = prepareWeightFile(root);
   {
-    std::ofstream mil(fs::path(directory) / "model.mil", std::ios::trunc);
+    std::ofstream mil(root / kProgramFile, std::ios::trunc);
     mil << programText();
-    if (!mil) throw ModelFormatError(directory + "/model.mil", 0, "cannot be written");
-  }
-  blobs_->write((fs::path(directory) / "weights" / "weight.bin").string());
+    if (!mil) throw ModelFormatError(directory + "/" + kProgramFile, 0, "cannot be written");
+  }
+  blobs_->write(weightFile.string());
   const ModelSchema schema = this->schema();
-  std::string className = fs::path(directory).stem().string();
-  ModelMetadata::write((fs::path(directory) / "metadata.json").string(), schema, className);
-  CoreMLDataFile::write((fs::path(directory) / "coremldata.bin").string(), schema);
+  const std::string className = root.stem().string();
+  ModelMetadata::write((root / "metadata.json").string(), schema, className);
+  CoreMLDataFile::write((root / "coremldata.bin").string(), schema);
   return directory;
 }
 
 std::string ModelBuilder::writePackage(const std::string& package) const {
-  namespace fs = std::filesystem;
   ModelSpecification specification{schema(), program()};
   // The package must be written first, because this call returns the item directory under which
   // the weights belong. Program and schema travel together inside the encoded specification, so no
   // separate model.mil or metadata file is written here.
   const fs::path item = ModelPackage::write(package, specification.encode());
-  fs::create_directories(item / "weights");
-  blobs_->write((item / "weights" / "weight.bin").string());
+  blobs_->write(prepareWeightFile(item).string());
   return package;
 }
 
